An observer added to the sensor session while a replay is showing a moment hears nothing until the next announcement, so during a paused replay it can stay out of date. It should learn of the current moment immediately, even when that moment has no reading.

AddObserver only puts the observer into observers_ and returns. The file comment says that either source writes the latest record and announces it through latestStored, so an observer learns of a reading only if it is registered when the announcement is made. With a live receiver this hardly matters, because the next record brings another announcement. A replay sets a reading for each moment it shows, so a replay resting on one moment probably announces nothing more until it moves on, and whoever joins in the meantime is not told.

I let AddObserver call the new observer's latestStored itself when replaying_ is set. Announcing the moment again through ShowRecorded would also work, but it would call the existing observers a second time for a moment they already know. I also leave recordReceived alone: it stands for records arriving in the stream, and the recording's telemetry track listens to such records, so a replayed reading does not belong there. The observer goes into observers_ before the call, so the session is already complete if the callback queries it.

Suppose a replay shows a reading with heading 21 and a second observer is then added. Today its latestStored is called 0 times by AddObserver; with the change it is called once, and LatestRecord should give heading 21 at that point. If the moment has no reading, the observer is still called once, because it has to be able to show the gap instead of an older value. Outside a replay AddObserver still makes no call, and an observer without a latestStored callback is simply stored.

The call runs on the owner's thread, inside AddObserver, which is new for callers. CSensorsDialog passes its events this way; its callback probably just hands work to the GUI thread, but I still have to check that it tolerates a call this early. A test should add an observer during a replay, once with a reading and once in a gap, and expect one latestStored call for it and none for the observers already there. It should also expect no call when no replay is on.

@@ -2,7 +2,9 @@
  * Feeds the observers from one source of readings at a time, a live receiver or a replay. Start
  * ends both before it builds a new receiver, and StartReplay stops the receiver first. Either
  * source writes the same latest record and announces it through latestStored, while FreshRecord
- * decides whether a reading still counts.
+ * decides whether a reading still counts. An observer added during a replay hears latestStored at
+ * once, since a paused replay may show no further moment; one added at any other time waits for
+ * the next announcement.
  */
 #include "sensors/SensorSession.h"
 
@@ -14,6 +16,17 @@
 
 void SensorSession::AddObserver(SensorReceiver::Events observer) {
     observers_.push_back(std::move(observer));
+    if (!replaying_)
+        return;
+    // The moment shown was announced before this observer came, and the replay may rest on it for
+    // long. Only the new observer is told, as the others know the moment already. It is told of a
+    // gap as well, so that it can show the gap instead of an older reading.
+    //
+    // Like every announcement of a replay, this one comes on the owner's thread. There is no
+    // recordReceived, because no record came in.
+    const SensorReceiver::Events& added = observers_.back();
+    if (added.latestStored)
+        added.latestStored();
 }
 
 void SensorSession::Start(Ipv4 server, const ConnectionId& id) {
